The chunk-edge tests only exercise arrays that grow as values arrive. A retrieve of known size makes its room beforehand, and no check here covers that path, for the packed integers or for the cell store. Texts read where the store keeps them are also unchecked, as are the chunked array's own promises: runs appended across chunks, reading in single-chunk stretches, and filled chunks staying put while the array grows and shrinks. Please cover these cases, with room for part of the rows and for all of them, and keep the existing tests and their names.

Both existing tests start from an empty container and append straight away. `rt::PackedInts ints;` is followed by the count and the loop data, and `rt::CellStore cells(...)` is followed by the row count. Neither makes room first, so every chunk these tests fill is obtained by growing on demand.

The headers offer a second way. `CellStore::reserve` is meant for a whole read of a known size, and `PackedInts::reserve` promises room at every width the array takes from then on. That second promise is the delicate one. A chunk reserved while its values are narrow must still hold all of them after a wide value forces it to be repacked. The test data already contains such a value, `1 << 40` at index `kChunk + kChunk / 2`, but it only ever meets a chunk that was not reserved.

The scenarios themselves are good, so I do not want a second copy of them. I turn each test body into a static function that takes the number of values or rows to reserve, with 0 meaning no reservation. The original `TEST` names stay and call the function with 0, which skips the `reserve` call entirely and leaves the old scenario as it is. A value-parameterised test would also work, but it changes the reported test names, and a filter somewhere may depend on them.

The amounts matter more than the mechanism. For `PackedInts` I use `kChunk / 2`, `kChunk + 1` and `2 * kChunk + 70`. With `kChunk` at 65536, these are 32768, 65537 and 131142. The first runs out inside the first chunk, the second leaves room for a single value beyond the first edge, and the third is exactly the count first appended. The scenario goes on to append after `shrinkToFit`, so the exact reservation is also followed by more growth.

For `CellStore` two amounts are enough: `kChunk + 8`, which runs out shortly after the first edge, and `2 * kChunk + 40`, which is every row. Each run builds and compares five columns over about 131 thousand rows several times, so I keep the list short. A `SCOPED_TRACE` with the reserved amount tells a reader which run failed, since the step names are the same in all of them.

The chunked array underneath needs checks of its own, because a fault in it would show up through the store only as a wrong cell somewhere. Its `Shift` is a template parameter, so I use 6, which gives chunks of 64 values. The expected pieces can then be worked out by hand, which is not practical at 65536 values per chunk.

The first of these tests appends a run of 138 values twice, so the second run starts at index 138, ten values into the third chunk. The source is `std::int16_t` and the array holds `std::int32_t`, which also exercises the conversion in `append`, negative values included. The total is 276 values, so the last chunk holds 20.

Reading then starts at index 61, three values before the first edge, and goes to the end, 215 values in all. `forEachPiece` has to give pieces of 3, 64, 64, 64 and 20. I compare both the piece sizes and the values read, because a wrong split could still give the right values, and correct sizes say nothing about where the pointers lead. Each piece must also satisfy `inOneChunk`, while four values from index 61 must not, since the fourth is at index 64.

The second test pins down capacity and addresses. Reserving 138 values gives two full chunks and a last one with room for 10, so `capacity()` is 138, and filling the array leaves it there. One more `push_back` must enlarge the last chunk: its room doubles to 20 and the capacity becomes 148. I assert only that capacity exceeds size at that point, because the growth factor is a tuning choice. After `shrinkToFit`, capacity equals the size of 139 again.

Throughout that growth and shrinking, the addresses of index 0 and index 64 must not change. This is the reason the arrays are chunked at all, and comparing values cannot detect a break in it: an array that copied everything on each growth would still return every value correctly. I take the addresses only once both chunks are full, because the first chunk is allowed to move while it grows by doubling.

For texts, the comparison loop currently looks only at `value()`. I add `textInPlace` for the same cell in the same loop, so it is checked after appending, after the edge cells are set and after shrinking. When a view is returned, its null-ness and its text must match the expected value. An empty result is accepted in the loop, because the contract allows one for columns that hold no texts and for a text that lies across two chunks of characters.

Accepting empty results could make the check vacuous if nothing were ever returned in place. I therefore require that row 0 of column 3 can be read in place. Its text is the first one in its pool and starts at character 0, so it cannot cross an edge. The step that sets "Łódź" is useful here too: the pool goes from one byte to two bytes per character for that column, and the views must still agree with the expected texts afterwards.

I do not assert how much memory `PackedInts` or `CellStore` takes after reserving. That depends on their implementation files, and the headers promise only room, not an amount. What the new runs pin down for those two is that reserving is invisible in the results. The exact capacity checks stay with the chunked array, whose arithmetic is entirely in its header.

@@ -1,5 +1,6 @@
 // The store's arrays kept in chunks: every value found again on both sides of a chunk's edge,
-// after a value widens a chunk, after a set, a scale and giving back the room left over.
+// with room reserved or not, after a value widens a chunk, after a set, a scale and giving back
+// the room left over; and the chunks already filled staying where they are.
 #include "runtime/datastore/cell_store.h"
 #include "runtime/datastore/chunked_array.h"
 #include "runtime/datastore/packed_ints.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using rt::Value;
 using rt::ValueType;
@@ -23,11 +26,64 @@
     return std::int64_t(i) * 3 - 100;
 }
 
+// The array itself in chunks small enough to count its pieces by hand.
+using SmallChunks = rt::ChunkedArray<std::int32_t, 6>;
+constexpr std::size_t kSmallChunk = 64;
+
 } // namespace
 
-TEST(PackedInts, KeepsEveryValueAcrossChunkEdgesWhenAChunkWidensIsSetScaledAndShrunk)
-{
+TEST(ChunkedArray, GivesRunsAppendedAcrossChunksBackInPiecesOfOneChunk)
+{
+    SmallChunks array;
+    std::vector<std::int16_t> run(2 * kSmallChunk + 10);
+    std::iota(run.begin(), run.end(), std::int16_t(-70));
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 2; ++i) {   // the second run starts inside a chunk
+        array.append(run.data(), run.size());
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    ASSERT_EQ(array.size(), expected.size());
+
+    const std::size_t begin = kSmallChunk - 3;
+    std::vector<std::int32_t> read;
+    std::vector<std::size_t> pieces;
+    array.forEachPiece(begin, array.size() - begin, [&](const std::int32_t *values, std::size_t n) {
+        EXPECT_TRUE(SmallChunks::inOneChunk(begin + read.size(), n));
+        read.insert(read.end(), values, values + n);
+        pieces.push_back(n);
+    });
+    EXPECT_EQ(pieces, (std::vector<std::size_t>{3, kSmallChunk, kSmallChunk, kSmallChunk, 20}));
+    EXPECT_EQ(read, std::vector<std::int32_t>(expected.begin() + begin, expected.end()));
+    EXPECT_FALSE(SmallChunks::inOneChunk(begin, 4));
+}
+
+TEST(ChunkedArray, LeavesFilledChunksInPlaceWhenItGrowsAndShrinks)
+{
+    const std::size_t count = 2 * kSmallChunk + 10;
+    SmallChunks array;
+    array.reserve(count);
+    array.growTo(count, 7);
+    EXPECT_EQ(array.capacity(), count);   // the room reserved, and no more
+
+    const std::int32_t *first = &array[0];
+    const std::int32_t *second = &array[kSmallChunk];
+    array.push_back(8);
+    EXPECT_GT(array.capacity(), array.size());
+    array.shrinkToFit();
+    EXPECT_EQ(array.capacity(), count + 1);
+    EXPECT_EQ(&array[0], first);
+    EXPECT_EQ(&array[kSmallChunk], second);
+    EXPECT_EQ(array[count - 1], 7);
+    EXPECT_EQ(array.back(), 8);
+}
+
+// `reserved`: the values room is made for beforehand, 0 for none.
+static void checkPackedInts(std::size_t reserved)
+{
+    SCOPED_TRACE(testing::Message() << "room reserved for " << reserved);
     rt::PackedInts ints;
+    if (reserved > 0)
+        ints.reserve(reserved);
     const std::size_t count = 2 * kChunk + 70;
     // wider than every chunk's width so far, late in the second chunk and first in the third
     std::map<std::size_t, std::int64_t> wide = {{kChunk + kChunk / 2, std::int64_t(1) << 40},
@@ -68,12 +124,27 @@
     expectAll("shrunk, then appended to");
 }
 
+TEST(PackedInts, KeepsEveryValueAcrossChunkEdgesWhenAChunkWidensIsSetScaledAndShrunk)
+{
+    checkPackedInts(0);
+}
+
+// Room that runs out inside the first chunk, just past its edge, and room for the whole count.
+TEST(PackedInts, KeepsEveryValueAcrossChunkEdgesWhenRoomWasReserved)
+{
+    for (const std::size_t reserved : {kChunk / 2, kChunk + 1, 2 * kChunk + 70})
+        checkPackedInts(reserved);
+}
+
 // Each kind of column over two chunk edges: nulls every third row, a decimal that raises the
 // column's places in the second chunk, texts (distinct and repeated) whose characters cross the
 // edges of their own chunks while the table that finds them grows.
-TEST(CellStore, KeepsEveryCellAcrossChunkEdges)
-{
+static void checkCellStore(std::size_t reserved)
+{
+    SCOPED_TRACE(testing::Message() << "room reserved for " << reserved);
     rt::CellStore cells({ValueType::Long, ValueType::Decimal, ValueType::Double, ValueType::String, ValueType::String});
+    if (reserved > 0)
+        cells.reserve(reserved);
     const std::size_t rows = 2 * kChunk + 40;
     const auto cellAt = [](std::size_t row, int column) -> Value {
         if (row % 3 == 1)
@@ -104,8 +175,15 @@
                 if (!same && wrong++ < 5)
                     ADD_FAILURE() << "row " << row << " column " << c << ": " << held.toString().toStdString()
                                   << ", expected " << expected.toString().toStdString();
+                // none for a column not of texts, nor for a text across two chunks of characters
+                const auto inPlace = cells.textInPlace(rt::RowId(row), c);
+                const bool sameInPlace = !inPlace || (inPlace->isNull() == expected.isNull()
+                                                      && inPlace->toString() == expected.toString());
+                if (!sameInPlace && wrong++ < 5)
+                    ADD_FAILURE() << "row " << row << " column " << c << " read in place";
             }
         }
+        EXPECT_TRUE(cells.textInPlace(0, 3).has_value());   // the first text of its pool
     };
     expectAll("appended");
     // each distinct text numbered once, those across the end of a chunk of characters too
@@ -131,3 +209,15 @@
     cells.shrinkToFit();
     expectAll("shrunk");
 }
+
+TEST(CellStore, KeepsEveryCellAcrossChunkEdges)
+{
+    checkCellStore(0);
+}
+
+// Room that runs out inside the second chunk, and room for every row.
+TEST(CellStore, KeepsEveryCellAcrossChunkEdgesWhenRoomWasReserved)
+{
+    for (const std::size_t reserved : {kChunk + 8, 2 * kChunk + 40})
+        checkCellStore(reserved);
+}
